Some tests that run the continuous shift can hang when the program fails to end the loop. The failed-shift test has no limit at all. The reset and rate tests give up by clicking the shift button, whose state is part of what they check and which may be disabled or already released by then. A regression in stopping the loop can therefore block the test run. Wanted: a continuous shift started in these tests, including the device-switch case, that runs on far too long is ended independently of the button and reported as a failure saying so. Existing checks keep their expectations.

Four loops in this file run the continuous shift, and each test is about what ends it: the reset action, a click after a device switch, a click once the rate is known, and a failed pass. If the program has a defect in exactly that place, the loop runs on. The test then has to get control back by itself, because the loop runs inside the call that started it and no later check is reached before it returns.

The failed-shift test has no way back. Its handler only counts cycles and sets `link->Fail` at the third one. After that it relies entirely on the failing pass to end the loop. The loop runs inside `QCoreApplication::processEvents()`, so if a failure did not end it, that call would not return and `EXPECT_EQ(cycles, 3)` would never be evaluated.

The reset test does have an escape, but a weak one: past 50 cycles it calls `sbContinousShift->click()`. `click()` does nothing on a disabled button, and on a checkable one it toggles the state. The reset is expected to leave this button unchecked, so a click afterwards may press it again instead of releasing it. The escape depends on the very widget whose state the test examines, and it is only needed when something there is already wrong.

The rate test has a similar weakness. Once `seen` is filled or 5000 ms have passed, it clicks the button in every further cycle. Normally the first click ends the loop and no second one happens. If the first click did not end it, the following cycles would toggle the button back and forth, with no other limit behind them. The device-switch loop is the sound one, because past 50 cycles it calls `panel->shifter().stop()` directly.

Take the reset case with a reset that fails to stop the loop. Today `cycles` reaches 3, the reset is triggered, and the loop carries on. At 51 the handler clicks; if the button is disabled by then, nothing happens, and 52, 53 and so on go the same way. With the new guard the loop also passes 3, but after about 10000 ms the guard records a failure and calls `stop()`. The run then returns, and `EXPECT_EQ(cycles, 3)` fails as well, with the actual count.

In the failed-shift case, with a failure that does not end the loop, the present test stays in `processEvents()` for good. With the guard in place, the controller is told to stop after the same 10000 ms. The checks after it then run and show what else went wrong, for instance how many messages reached the error sink.

I considered copying the `cycles > 50` line with `stop()` into the other handlers. It would repair the reset test, but it does not suit the other two. The rate test needs an unknown number of cycles, since the controller measures the rate over half a second. In the failed-shift test I cannot rely on `cycleDone` being emitted for passes that fail, so a count taken there might simply stand still at 3.

A timer avoids both problems. The controller's contract is that the event loop runs after every cycle, and the panel itself relies on this for the timer that refreshes its display. A single-shot `QTimer` therefore fires during the loop regardless of which signals the loop emits. The guard calls `stop()` on the `ShiftController`, so no button is involved. One assumption remains: a loop that no longer processed events at all would escape this guard too, but so would it escape the present handlers if it emitted nothing.

The limit has to lie beyond the rate test's own 5000 ms, so that this test can still give up in its own way and fail on the missing rate text. I choose 10000 ms for all the loops. A loop that ends after 3 or 10 cycles should stay far below that even on a slow machine. The cost of a generous value arises only when a test is failing anyway.

The guard must not outlive the loop it watches. A `stop()` sent when no loop is running could perhaps affect a later one, and the reset test starts a second loop in the same body. So the guard checks `running()` before it does anything, and its timer goes with it at the end of a narrow scope. For the three loops started from the button, I put guard, connection, click and disconnect into `runContinuousShift`, which gives them the same scope. The failed-shift test starts its loop through a queued call, so it uses the guard directly in a block around `processEvents()`.

In the rate test the click also has to happen once only. A flag set just before the click does this: later cycles return early and leave a loop that ignored the click to the guard. The conditions for that first click stay as they are, namely a non-empty `seen` or more than 5000 ms elapsed. For a program that behaves correctly, the sequence of actions is therefore the same as now.

The device-switch loop loses its own limit of 50, since the guard takes over that role and adds an explicit failure message. The check for exactly 10 cycles stays, so a loop that runs on still fails there too. No separate test is needed for the guard, because it only acts when the program is broken. What should be verified by hand is that temporarily disabling a stop path makes the affected test fail after about ten seconds instead of blocking.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include "drawing/drawable_ic_pinout.h"
@@ -33,6 +35,36 @@
     for (QAction *a : menu.actions())
         if (a->text() == text) return a;
     return nullptr;
+}
+
+// Ends a continuous shift that its test failed to end, and fails the test. A timer does it, since the
+// loop lets the event loop run after every cycle, and it stops the controller itself: a click depends
+// on the button's state, which is part of what these tests check.
+class RunawayGuard {
+public:
+    explicit RunawayGuard(ShiftController &shifter) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &shifter, [&shifter] {
+            if (!shifter.running()) return;
+            ADD_FAILURE() << "the continuous shift was still running after " << kLimit << " ms";
+            shifter.stop();
+        });
+        timer_.start(kLimit);
+    }
+
+private:
+    static constexpr int kLimit = 10000;  // milliseconds; the rate test gives up by itself after 5000
+    QTimer timer_;
+};
+
+// Clicks the continuous shift on and returns when its loop has ended; onCycle runs after every cycle
+// and is what should end it.
+void runContinuousShift(TfScanChain &panel, const std::function<void()> &onCycle) {
+    const RunawayGuard guard(panel.shifter());
+    const auto connection =
+        QObject::connect(&panel.shifter(), &ShiftController::cycleDone, [&onCycle] { onCycle(); });
+    panel.ui().sbContinousShift->click();
+    QObject::disconnect(connection);
 }
 
 void pressKey(QWidget *w, int key, const QString &text) {
@@ -242,15 +274,12 @@
 TEST_F(DemoPanelTest, ResetStopsTheContinuousShiftADeviceSwitchDoesNot) {
     choose(*panel, 0, QStringLiteral("DIP40"), QStringLiteral("SAMPLE"));
     int cycles = 0;
-    auto connection = QObject::connect(&panel->shifter(), &ShiftController::cycleDone, [&] {
+    runContinuousShift(*panel, [&] {
         if (++cycles == 3) {
             panel->ui().acReset->trigger();
             EXPECT_STREQ(vsim_chip_instruction_name("U1"), "IDCODE");
         }
-        if (cycles > 50) panel->ui().sbContinousShift->click();  // a runaway loop
     });
-    panel->ui().sbContinousShift->click();
-    QObject::disconnect(connection);
     EXPECT_EQ(cycles, 3);
     EXPECT_FALSE(panel->ShiftLoopRunning());
     EXPECT_FALSE(panel->ui().sbContinousShift->isChecked());
@@ -261,17 +290,14 @@
     choose(*panel, 0, QStringLiteral("DIP40"), QStringLiteral("SAMPLE"));
     cycles = 0;
     bool enabledOverOther = false;
-    connection = QObject::connect(&panel->shifter(), &ShiftController::cycleDone, [&] {
+    runContinuousShift(*panel, [&] {
         ++cycles;
         if (cycles == 3) FMain->tvMain->setCurrentItem(panel->node()->child(2));
         if (cycles == 10) {
             enabledOverOther = panel->ui().sbContinousShift->isEnabled();
             panel->ui().sbContinousShift->click();
         }
-        if (cycles > 50) panel->shifter().stop();  // a runaway loop
     });
-    panel->ui().sbContinousShift->click();
-    QObject::disconnect(connection);
     EXPECT_EQ(cycles, 10);
     EXPECT_TRUE(enabledOverOther);
     EXPECT_EQ(panel->selectedDevice(), panel->GetDevices(2));
@@ -283,14 +309,15 @@
 TEST_F(DemoPanelTest, StatusLineShowsTheRateWhileShifting) {
     choose(*panel, 0, QStringLiteral("DIP40"), QStringLiteral("SAMPLE"));
     QString seen;
+    bool clicked = false;
     QElapsedTimer clock;
     clock.start();
-    auto connection = QObject::connect(&panel->shifter(), &ShiftController::cycleDone, [&] {
+    runContinuousShift(*panel, [&] {
         if (panel->shifter().cycleRate() > 0 && seen.isEmpty()) seen = panel->ui().lStatusRate->text();
-        if (!seen.isEmpty() || clock.elapsed() > 5000) panel->ui().sbContinousShift->click();
+        if (clicked || (seen.isEmpty() && clock.elapsed() <= 5000)) return;
+        clicked = true;  // once only: a second click would press the button again
+        panel->ui().sbContinousShift->click();
     });
-    panel->ui().sbContinousShift->click();
-    QObject::disconnect(connection);
     EXPECT_TRUE(seen.contains(QStringLiteral("Zyklen/s"))) << seen.toStdString();
     EXPECT_EQ(panel->shifter().cycleRate(), 0);
     EXPECT_FALSE(panel->ui().lStatusRate->text().contains(QStringLiteral("Zyklen/s")));
@@ -413,7 +440,10 @@
     });
     own.ui().sbContinousShift->setChecked(true);  // as the click leaves it, then the handler through the event loop
     QMetaObject::invokeMethod(&own, &TfScanChain::sbContinousShiftClick, Qt::QueuedConnection);
-    QCoreApplication::processEvents();
+    {
+        const RunawayGuard guard(own.shifter());
+        QCoreApplication::processEvents();  // returns when the loop has ended
+    }
     app->SetErrorSink({});
     EXPECT_EQ(cycles, 3);
     EXPECT_EQ(shown, QStringList({"Adapter antwortet nicht: ShiftInData"}));
